The memo tool test for Redactar promises that the last sender becomes the recipient, but it only checks the case where no memo has been read. Cover Redactar after memos are read, including when the sender changes, so a stale or missing recipient is caught.

RedactarTakesTheLastSenderAndGuardarSavesTheMemoView is named after a behaviour that it does not exercise. It calls LeerMensajes, puts "ana" in the recipient box, clicks Redactar and expects an empty TxtTo and the Compose frame. It then moves on to Guardar. A redactarClicked that always emptied the box would pass all of these checks. The frame check is also weaker than it looks: nothing confirms that LeerMensajes has left Compose, so Redactar might not have changed the frame at all.

The header describes Redacta as showing the compose frame with the last read memo's sender as recipient, and redactarClicked forwards straight to it. Reading one memo would be enough to show that a sender arrives, but it would not distinguish the last sender from the first. I therefore list two memos in one reply and read row 1 before row 0. That way the expected recipient has to change, and it follows the order of reading rather than the order of the list. I keep this in the same test because the existing empty case is its natural starting point, and the test name already covers both.

Before each click I set TxtTo to "ana" again, so the check also shows that Redactar overwrites what the user typed. Reading row 1 and clicking Redactar should give "Juan", and reading row 0 afterwards should give "Pepito". Today the only value the test pins for TxtTo is the empty string, which follows "ana" when nothing has been read. In each round I also check that the frame is Read after the double-click and Compose after Redactar, so the transition itself is pinned.

LeerMensajes gets its own frame check at the start for the same reason. The comment above the test describes only the case without a memo, so it has to state the general rule as well. The Guardar part keeps its expectations. The one-view check there should still hold, because the header says the view is made on first use and kept by the window.

@@ -309,15 +309,34 @@
     EXPECT_EQ(tool.TxtMsg(), kColor + QStringLiteral("04") + kColor + QStringLiteral("05"));
 }
 
-// With no memo read yet, Redactar clears the recipient instead of keeping "ana" and returns to the
+// Redactar takes the sender of the memo read last, over whatever the recipient box holds. With no
+// memo read yet, it clears the recipient instead of keeping "ana". Either way it returns to the
 // compose frame.
 TEST_F(MemoTool, RedactarTakesTheLastSenderAndGuardarSavesTheMemoView)
 {
     tool.LeerMensajes();
+    EXPECT_EQ(tool.frame(), FrmMemoTool::Frame::Read);
     tool.setTxtTo(QStringLiteral("ana"));
     tool.redactarClicked();  // no memo read yet: no recipient
     EXPECT_EQ(tool.TxtTo(), QString());
     EXPECT_EQ(tool.frame(), FrmMemoTool::Frame::Compose);
+
+    tool.ProcesaMemo(QStringLiteral("prueba :* 4  Pepito 12:30:45 01/02/2024 CET 17 Juan 13:00:00 02/02/2024 CEST"));
+    struct Case {
+        int row;
+        const char* sender;
+    };
+    // Row 1 is read first, so the recipient must follow the reading order, not the list order.
+    const Case cases[] = {{1, "Juan"}, {0, "Pepito"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        tool.entryDoubleClicked(c.row);
+        EXPECT_EQ(tool.frame(), FrmMemoTool::Frame::Read);
+        tool.setTxtTo(QStringLiteral("ana"));
+        tool.redactarClicked();
+        EXPECT_EQ(tool.TxtTo(), QString::fromUtf8(c.sender));
+        EXPECT_EQ(tool.frame(), FrmMemoTool::Frame::Compose);
+    }
 
     tool.ProcesaMemo(QStringLiteral("prueba :hola"));
     // Guardar passes the window's own view to saveView.
